The tooltip-add event carries a region and an index, but the test listener records only the index, so an element could announce a wrong or empty region without any notice. Have the tests check the full region as well, for more than one tooltip.

`OnTipAdd` receives a `RectF` and an index, and writes only the index to `heard`. Its parameter `r` is never read. A raise with region {3, 4, 10, 20} and index 0 therefore gives "tipadd 0", and so does a raise with the empty rectangle and index 0. Comparing `heard` cannot tell these two apart, although the region is what tells the host where the tooltip applies.

I keep the text in `heard` as it is and store the region in a separate `tip_regions` vector on the listener. The alternative is to put an edge into the string, such as the right edge, but that would change the text other expectations compare against and would still miss an error in the other three edges. `RectF` already has `operator==`, so a vector of whole rectangles compares directly and covers all four edges.

The new test needs regions of its own choosing. The raising helpers on `MapElement` are protected, so a small local element derived from `PrintableElement` calls `RaiseTooltipAdd` twice, with {3, 4, 10, 20} for index 0 and {12, 5, 29, 21} for index 1. Within each rectangle the four values differ, so swapped edges show up as well as a dropped region. The two rectangles also differ from each other, so a region delivered with the wrong index fails the comparison. The local element does not override `GetRect`, whose default is the empty rectangle, so sending the element's own rectangle in place of the argument fails too.

With the listener as it stands, those two raises leave only "tipadd 0" and "tipadd 1". With the new member they also leave the two rectangles in the same order, and the test pins down both vectors. The event passes the `RectF` by value, so the stored copies stay valid after the raise returns. Only test code is involved, and the program already forwards the region, so the new checks should hold without any other change.

@@ -31,7 +31,13 @@
   }
   void OnStart(MapElement* e, uint32_t ms) { heard.push_back("start " + std::to_string(ms)); }
   void OnStop(MapElement* e) { heard.push_back("stop"); }
-  void OnTipAdd(MapElement* e, RectF r, uint32_t i) { heard.push_back("tipadd " + std::to_string(i)); }
+  // The region of each added tooltip in arrival order, kept whole so that all four edges can be
+  // compared; the string in `heard` carries the index only.
+  std::vector<RectF> tip_regions;
+  void OnTipAdd(MapElement* e, RectF r, uint32_t i) {
+    heard.push_back("tipadd " + std::to_string(i));
+    tip_regions.push_back(r);
+  }
   void OnTipRemove(MapElement* e, uint32_t i) { heard.push_back("tipremove " + std::to_string(i)); }
 };
 
@@ -172,6 +178,21 @@
   EXPECT_EQ(b.heard, want);
 }
 
+TEST(MapElement, TooltipAddCarriesTheRegionItIsGiven) {
+  // Two regions that differ in every edge, neither of them the element's own rectangle.
+  struct TwoTips : PrintableElement {
+    void RaiseBoth() {
+      RaiseTooltipAdd({3, 4, 10, 20}, 0);
+      RaiseTooltipAdd({12, 5, 29, 21}, 1);
+    }
+  } e;
+  Listener l;
+  event_subscribe(e.tooltip_add, make_member_delegate(&l, &Listener::OnTipAdd));
+  e.RaiseBoth();
+  EXPECT_EQ(l.heard, (std::vector<std::string>{"tipadd 0", "tipadd 1"}));
+  EXPECT_EQ(l.tip_regions, (std::vector<RectF>{{3, 4, 10, 20}, {12, 5, 29, 21}}));
+}
+
 // A delegate that counts its destruction.
 struct CountingDelegate final : Pexlor::delegate1_t<MapElement*> {
   // The counter is borrowed, so it must outlive the delegate; the test declares it outside the
